Encoding to code page 932 gives up on many common characters even though the code page has a near twin. U+2014 gets a code, but U+2013 gets none, so pasted text loses characters.

Please have these written as their look-alikes too: U+00A0, U+2000 to U+200A, U+202F and U+205F as a plain space; non-breaking hyphen, figure and en dash; broken bar, macron, guillemets; middle dot, bullet, dot operator, midline ellipsis; micro, ohm and kelvin signs, U+00C5; the combining kana voicing marks; and the half-width symbols U+FFE8 to U+FFEE. Existing encodings must not change.

The encoder's fallback for characters that Unicode spells differently from the code page is kLookAlikes. It holds nine entries, each a single character with the code it is written as. The EncodeTable constructor copies an entry into codes when the slot for that character is still 0. A character that is neither in the code page nor in those nine entries keeps 0, and EncodeCp932Char is documented to return 0 for a character without a code.

The nine entries cover the best-known mismatches, such as U+301C written as 0x8160 and U+2212 written as 0x817C, but they stop short of their close relatives. The em dash U+2014 is there and the en dash U+2013 is not. The overline U+203E is there and the macron U+00AF is not. The cent, pound, yen and not signs are there, while the broken bar, the micro sign and the no-break space from the same Latin block are missing. Nothing in the code gives a reason for these gaps, so I read them as an incomplete list and not as a decision.

The missing characters are ordinary ones. Word processors and web pages produce no-break spaces, en dashes and bullets. Unicode normalisation turns the angstrom sign U+212B, which the code page has at 0x81F0, into U+00C5, which has no entry. Decomposed Japanese text carries the voicing marks as U+3099 and U+309A, and these have no entry either. Since this is the narrow text of the whole system, whatever a caller does with a result of 0, the character itself is lost.

Two inputs show the difference. For U+2013 no look-alike entry matches today, and the code page itself has no en dash, so codes[0x2013] stays 0 and the encoder reports no code. With the wider list it becomes 0x815C, the pair that U+2014 already gets, and the encoder writes the two bytes 0x81 0x5C. For U+00A0 the slot is also 0 today. Afterwards it holds 0x20, so the encoder writes one byte, a plain space.

Some of the missing characters form blocks that all go to one code. U+2000 to U+200A are eleven spaces that differ only in width and breaking rules, and U+2012 to U+2014 are three dashes. Eleven separate lines for a plain space would hide the intent, so an entry gets a first and a last character and a single code. For a lone character both bounds are equal, which costs a little repetition but keeps one struct and one list.

I considered naming the look-alike by its character instead of its code, and looking the code up in the table. That would read well, but it would make the nine existing results depend on how the table spells each pair. The codes are already written out, and keeping them means that the existing entries give exactly the values they give now. The new entries follow the same convention.

A broader fallback is also possible, for example stripping accents from Latin letters or turning the copyright sign into the letter c. I leave that out. Those replacements change the spelling or the meaning of the text, while this list is about characters that look much the same. U+00C5 belongs here because the code page really has that shape under another code point. The half-width symbols U+FFE8 to U+FFEE belong because they are only narrower forms of a line, four arrows, a square and a circle that the code page has.

The precedence rule matters more once an entry can span a range. A character that the code page has itself must keep its own code, and a look-alike may only fill an empty slot. The row loop and the look-alike loop each spell out that check today. I put it into one member function, AddCode, which both loops call, so the rule that the first code stays has one home. The row loop still skips a ch of 0, because 0 in a row means that the pair is no character.

That same rule has an unpleasant side. If two entries overlapped, the later one would lose without any sign, and a range with its bounds swapped would simply do nothing. The list is already in ascending order, so I keep it that way and let a static_assert check it: each entry must start after the previous one ends, must not end before it starts, and the first must lie above 0x7F. It runs at compile time only, so the encoder pays nothing for it.

The inner loop counts in unsigned and converts to char16_t for the call. No entry ends at 0xFFFF now, but a char16_t counter would never leave the loop if one did, and the wider type avoids that trap. The order of U+FFE9 to U+FFEC needs care as well: the code page puts the right arrow first, at 0x81A8, whereas Unicode starts with the left arrow. Each arrow therefore has its own entry.

As before, none of these characters comes back from decoding: U+2013 is written as 0x815C and reads back as whatever that pair stands for. That loss is what the comment above the list already describes, and it is milder than having no character at all. A combining mark becomes a spacing one, so a decomposed kana takes two characters instead of one composed character. Composing the two would need more than one character at a time, which the signature of EncodeCp932Char does not allow.

A test should pin the exact bytes for each new entry, including both ends of U+2000 to U+200A and of U+2012 to U+2014. It should repeat the nine old entries with their present codes, and check that U+2015 beside the dash range still survives encoding and decoding. The existing test that decodes a pair, encodes the result and decodes it again should be unaffected, because a look-alike never replaces a code taken from the rows. The new codes should also be checked against the table once, by decoding each one and comparing it with the character named in its comment.

@@ -52,15 +52,61 @@
 constexpr int kPreferences = 4;
 
 // Characters that Unicode spells apart from the code page's own choice; they are written as the
-// look-alike the code page has, and never come back from decoding.
+// look-alike the code page has, and never come back from decoding. All characters from first to
+// last are written as the one code.
 struct LookAlike {
-  char16_t ch;
+  char16_t first;
+  char16_t last;
   uint16_t code;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x5C},   {0x00AC, 0x81CA}, {0x2014, 0x815C},
-    {0x2016, 0x8161}, {0x203E, 0x7E},   {0x2212, 0x817C}, {0x301C, 0x8160},
+    {0x00A0, 0x00A0, 0x20},    // no-break space
+    {0x00A2, 0x00A2, 0x8191},  // cent sign
+    {0x00A3, 0x00A3, 0x8192},  // pound sign
+    {0x00A5, 0x00A5, 0x5C},    // yen sign
+    {0x00A6, 0x00A6, 0x7C},    // broken bar
+    {0x00AB, 0x00AB, 0x81E1},  // left guillemet, as much less-than
+    {0x00AC, 0x00AC, 0x81CA},  // not sign
+    {0x00AF, 0x00AF, 0x8150},  // macron
+    {0x00B5, 0x00B5, 0x83CA},  // micro sign, as Greek mu
+    {0x00B7, 0x00B7, 0x8145},  // middle dot
+    {0x00BB, 0x00BB, 0x81E2},  // right guillemet, as much greater-than
+    {0x00C5, 0x00C5, 0x81F0},  // A with ring, as the angstrom sign
+    {0x2000, 0x200A, 0x20},    // spaces of various widths
+    {0x2011, 0x2011, 0x815D},  // non-breaking hyphen
+    {0x2012, 0x2014, 0x815C},  // figure, en and em dash
+    {0x2016, 0x2016, 0x8161},  // double vertical line
+    {0x2022, 0x2022, 0x8145},  // bullet, as the middle dot
+    {0x202F, 0x202F, 0x20},    // narrow no-break space
+    {0x203E, 0x203E, 0x7E},    // overline
+    {0x205F, 0x205F, 0x20},    // mathematical space
+    {0x2126, 0x2126, 0x83B6},  // ohm sign, as Greek omega
+    {0x212A, 0x212A, 0x4B},    // kelvin sign, as the letter K
+    {0x2212, 0x2212, 0x817C},  // minus sign
+    {0x22C5, 0x22C5, 0x8145},  // dot operator, as the middle dot
+    {0x22EF, 0x22EF, 0x8163},  // midline ellipsis
+    {0x301C, 0x301C, 0x8160},  // wave dash
+    {0x3099, 0x3099, 0x814A},  // combining voiced sound mark
+    {0x309A, 0x309A, 0x814B},  // combining semi-voiced sound mark
+    {0xFFE8, 0xFFE8, 0x84A0},  // half-width vertical line
+    {0xFFE9, 0xFFE9, 0x81A9},  // half-width left arrow
+    {0xFFEA, 0xFFEA, 0x81AA},  // half-width up arrow
+    {0xFFEB, 0xFFEB, 0x81A8},  // half-width right arrow
+    {0xFFEC, 0xFFEC, 0x81AB},  // half-width down arrow
+    {0xFFED, 0xFFED, 0x81A1},  // half-width black square
+    {0xFFEE, 0xFFEE, 0x819B},  // half-width white circle
 };
+
+// The first code of a character stays, so an overlapping entry would be lost without a sign.
+constexpr bool LookAlikesInOrder() {
+  int previous = 0x7F;
+  for (const LookAlike &lookAlike : kLookAlikes) {
+    if (lookAlike.first <= previous || lookAlike.last < lookAlike.first) return false;
+    previous = lookAlike.last;
+  }
+  return true;
+}
+static_assert(LookAlikesInOrder(), "look-alikes must ascend from 0x80 up without overlap");
 
 // The code of every character from 0x80 up: a byte below 0x100, a pair as lead * 256 + trail,
 // 0 for none. Built once in place, without the heap.
@@ -72,7 +118,7 @@
         if (Preference(row.lead) != preference) continue;
         for (int index = 0; index < kCp932TrailCount; ++index) {
           const char16_t ch = row.trails[index];
-          if (ch != 0 && codes[ch] == 0) codes[ch] = static_cast<uint16_t>(row.lead << 8 | TrailAt(index));
+          if (ch != 0) AddCode(ch, row.lead << 8 | TrailAt(index));
         }
       }
     }
@@ -82,8 +128,14 @@
       }
     }
     for (const LookAlike &lookAlike : kLookAlikes) {
-      if (codes[lookAlike.ch] == 0) codes[lookAlike.ch] = lookAlike.code;
+      for (unsigned ch = lookAlike.first; ch <= lookAlike.last; ++ch) {
+        AddCode(static_cast<char16_t>(ch), lookAlike.code);
+      }
     }
+  }
+  // The first code given to a character stays.
+  void AddCode(char16_t ch, int code) {
+    if (codes[ch] == 0) codes[ch] = static_cast<uint16_t>(code);
   }
   std::array<uint16_t, 0x10000> codes{};
 };
